When the homing tests' preparation goes wrong, the run often crashes or fails later in a check that blames the page. Base fixture failures, missing description text and unknown preset cells do not end SetUp, and a missing "Show all homing methods" button is dereferenced. Preparation should stop at the first failing step and give its cause, so that a red run can be diagnosed from its output.

SetUp calls SheetTest::SetUp() as a plain statement. A fatal gtest assertion only returns from the function that contains it, so after a fatal failure in the base fixture this SetUp still presets cells and calls Connect(), which uses the device object. If that object was never made, the process probably crashes. The replacements have a milder form of the same problem. The fixture reports a missing source text with EXPECT_NE and goes on with the description as it was, so the run reaches the page with a drive that offers no homing. The three sim.SetItem calls return a bool that is ignored, and ShowPage reports a timeout only as a non-fatal failure.

I handle each of these where it happens. ASSERT_NO_FATAL_FAILURE around the base call covers fatal failures, and ASSERT_FALSE(HasFailure()) after it covers the non-fatal ones from the replacements. The same HasFailure() check fits after ShowPage. Making the shared fixture's own checks fatal is no real alternative: DescriptionText and ShowPage return values, and gtest's fatal assertions work only in functions that return void. It would also affect other tests that use the fixture. For the presets, ASSERT_TRUE around the call is enough to name the cell, because gtest prints the expression.

Two examples show the difference. Suppose the description no longer contains the text "<DRIVE_SETUP>". Today the fixture prints that text as a non-fatal failure, then SetUp connects, opens the sheet and probably stops at the null page or at a later wait. With the new lines SetUp ends directly after the fixture's message, and says that the description lacks a text to replace. Now suppose "SensorCode" is renamed in the dictionary. Today the preset is silently lost, and the filter test may then fail on its list of titles. Afterwards SetUp stops at sim.SetItem("SensorCode", 1).

Connect() and Refreshed() already stop SetUp, but they say little: the first gives a number and the second only false. A failed connection probably raises a prompt, so I print the prompts' texts there. For the refresh I print what the simulated drive holds. If that is 300, the preset arrived and the reading side is at fault; any other value points to the drive side. In the filter test the button is looked up by id and clicked through an unchecked pointer, so a missing control crashes the run. I check the pointer first, and also that the button is enabled, because click() on a disabled Qt button does nothing and would look like a broken filter. The count of 4 titles stays, and a mismatch now prints the titles themselves.

On a healthy run the same presets, connection, page and click happen in the same order, so the tests should pass as before. The SetItem checks assume that the call returns true for a cell in the dictionary, which its name and signature suggest. No separate test is needed, since the checks themselves pin down the preconditions.

@@ -21,16 +21,23 @@
         replacements.emplace_back("<DRIVE_SETUP>", "<Homing Available=\"1\"/><DRIVE_SETUP>");
         replacements.emplace_back("Name=\"Incremental_encoder\" Mask=\"0x00FF\"",
                                   "Name=\"Incremental_encoder\" Mask=\"" + encoderMask + "\"");
-        SheetTest::SetUp();
-        sim.SetItem("HomingMethod", 2);
-        sim.SetItem("HomingVelocitySearchSwitch", 300);
-        sim.SetItem("SensorCode", 1);
-        ASSERT_EQ(Connect(), 0);
+        // A step that fails ends the setup with its own cause: going on without the device, a cell or
+        // the page would crash or fail later with a misleading message.
+        ASSERT_NO_FATAL_FAILURE(SheetTest::SetUp());
+        // The fixture reports a replacement that finds no text without stopping.
+        ASSERT_FALSE(HasFailure()) << "the base setup failed or the description lacks a text to replace";
+        ASSERT_TRUE(sim.SetItem("HomingMethod", 2));
+        ASSERT_TRUE(sim.SetItem("HomingVelocitySearchSwitch", 300));
+        ASSERT_TRUE(sim.SetItem("SensorCode", 1));
+        ASSERT_EQ(Connect(), 0) << "prompts shown: " << ::testing::PrintToString(prompts->texts());
         OpenSheet();
         page = static_cast<CPP_Homing*>(sheet->Page(SetupPage::Homing));
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "the sheet has no homing page";
         ShowPage(SetupPage::Homing);
-        ASSERT_TRUE(Refreshed(*page, "HomingVelocitySearchSwitch", 300));
+        ASSERT_FALSE(HasFailure()) << "the homing page did not come up in the active window";
+        ASSERT_TRUE(Refreshed(*page, "HomingVelocitySearchSwitch", 300))
+            << "the preset was not read; the drive holds "
+            << ::testing::PrintToString(sim.Item("HomingVelocitySearchSwitch"));
         sim.ClearRequests();
     }
     // Has to be set before Homing::SetUp runs, because the replacement text is put together there.
@@ -94,8 +101,12 @@
 
 TEST_F(HomingFiltered, TheSensorMaskFiltersAndShowAllListsEverything) {
     EXPECT_EQ(page->MethodTitles(), std::vector<std::string>{"Positive limit switch and index"});
-    page->Item<QAbstractButton>(CPP_Homing::kShowAll)->click();
-    EXPECT_EQ(page->MethodTitles().size(), 4u);
+    auto* showAll = page->Item<QAbstractButton>(CPP_Homing::kShowAll);
+    ASSERT_NE(showAll, nullptr) << "no \"Show all homing methods\" button";
+    // A click on a disabled button does nothing, which would look like a broken filter.
+    ASSERT_TRUE(showAll->isEnabled());
+    showAll->click();
+    EXPECT_EQ(page->MethodTitles().size(), 4u) << ::testing::PrintToString(page->MethodTitles());
     EXPECT_FALSE(page->IsEditing()) << "the filter is no edit";
 }
 
